Some hosts serve a client only a few connections at once and turn the extra ones away with 429, 503 or a refused connection. Today one such refusal ends the segmented download, including the ranges the host is serving well. While other ranges are still running, a range turned away this way should wait and be fetched later, with the download using no more connections than the host kept. A Retry-After in seconds should be respected, up to the stall limit, and cancelling must still work during that wait. A refusal with no other range running should fail as it does now.

RunPieces opens up to `connections` transfers at once and treats every failure alike. When a finished transfer has a failure and `failed` is still false, it sets `failed`, copies the reason into `result`, and the block that follows calls EndPiece on every piece. That is right for a broken connection or a changed file. It is wrong when the host only means that this client already has enough connections open.

A per-client limit produces exactly that situation. The first connections get their 206 and deliver bytes, while the later ones get 503 or 429, or are refused at connect. The refusal says nothing bad about the ranges that are running, yet it stops them. If the caller tries again with the same options, it probably asks for the same number of connections and meets the same limit. A 429 is worse still, because the rules for failures treat client errors as final.

Take four unfinished ranges, `connections` at 4, and a host that serves two at a time. Ranges 0 and 1 are running when range 2 comes back with 503. At present `active` drops from 4 to 3, `failed` becomes true, all pieces are ended, `active` is set to 0 and the loop breaks. The result carries the 503, although half of the connections are working.

I want a refusal to lower the number of connections instead. When a piece is turned away and others are still active, its range goes back among those waiting, and the limit becomes the number of connections still running. In the example, range 2 leaves `active` at 3 and the limit at 3, then range 3 leaves both at 2. When range 0 is whole, `active` is 1, so range 2 starts, and range 3 follows when the next connection ends.

Setting the limit to the active count also guarantees that this ends. A piece starts only when `active` is below the limit, so after a refusal the active count is at least one below the old limit. Each refusal therefore lowers the limit strictly, and it never goes below 1 because the case with nothing active is not accepted. A host that keeps refusing can cause only a few extra requests.

That last case matters for a host that is simply down. If all four connections get 503, the first three refusals bring the limit to 3, 2 and 1, and the fourth finds no other connection active. It then takes the existing failure path with its own reason and transient flag. No fifth request goes out, because no slot is free between the refusals. The one visible difference is that the failure arrives after the last answer and not after the first.

The alternative would be to retry the whole call with fewer connections from outside. That would still stop healthy transfers and open them again, and the caller would have to learn why the run failed. Retrying every transient failure inside the loop is also tempting, but a reset or a stall is no evidence of a connection limit. I prefer to leave those to the present path and recognise only 429, 503 and CURLE_COULDNT_CONNECT.

For the statuses I read `piece.status`, which BeginPiece sets, and not the response code of the handle. By the time the decision is made, EndPiece has already cleaned up the handle, whereas the Piece itself still exists. A transfer aborted by the cancel flag before its answer was examined has status 0 there, so it is not mistaken for a refusal and still reports a cancellation.

The single `next` index cannot express a range that comes back, so the bookkeeping has to change. A set of waiting indices, filled at the start with the ranges that are not whole, does it simply: taking its first element keeps file order, and a returned range falls into its own place. I keep the set, the limit and the active count together in one small struct, since every decision needs all three. The retried range gets a fresh Piece and continues from its `done` count through StartPiece, like any other.

A host may also send Retry-After. Ignoring it would mean asking again as soon as a slot frees, and if that was the last active connection, the second refusal would fail the download. OnPieceHeader can keep the value, clearing it at each status line so that a redirect's header is not taken for the final answer's. Only the form in seconds is read; a missing header or a date gives no extra wait.

The wait needs an upper bound, and `low_speed_time_s` is a sensible one: it is already how long the launcher lets a connection sit nearly idle. With its default of 60, a Retry-After of 5 waits 5 seconds and one of 3600 waits 60. Tests that shorten the limits get a short wait as well. The wait applies to all waiting ranges, because the limit belongs to the host and not to one range.

Waiting creates a state the loop does not have today: nothing active, but ranges still to come. The present `if (active == 0) break;` would leave with the file incomplete and no reason set, so it must also require a failure or an empty set. In that state no transfer runs whose progress callback reads the cancel flag, so the loop has to read it itself and report Reason::cancelled with `cancelled` set. curl_multi_poll waits its 250 ms even with no handles, so the flag is read often enough.

The same poll has a small cost once the limit falls to 1. After each range ends, no handle is left, and the loop would sleep 250 ms before starting the next one. It should poll only when nothing may start right away. This also helps a download made with one connection, where the same pause stands between ranges now.

Tests should use a server that answers 503 beyond two simultaneous requests, and check that the file arrives whole and that the two served ranges are asked for only once. The same with 429 pins down that it is not final while others run. A server that refuses every range should still give a failed result with its status and no additional requests. A Retry-After of one second should delay the second request, and a cancel set during a longer one should end the call as cancelled with the segments record still in place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 std::vector<SegmentRange> SplitIntoRanges(long long total, int connections, long long smallest) {
@@ -115,6 +116,7 @@
     bool started = false;
     long status = 0;
     std::string etag, content_range;
+    std::string retry_after;  // as the host sent it, with a refusal
     Why reason;
     bool transient = false;
     SegmentRange& Range() const { return owner->record.ranges[index]; }
@@ -127,10 +129,13 @@
     if (IsStatusLine(line)) {
         piece.etag.clear();
         piece.content_range.clear();
+        piece.retry_after.clear();
     } else if (HeaderIs(line, "ETag", value)) {
         piece.etag = value;
     } else if (HeaderIs(line, "Content-Range", value)) {
         piece.content_range = value;
+    } else if (HeaderIs(line, "Retry-After", value)) {
+        piece.retry_after = value;
     }
     return size * count;
 }
@@ -255,6 +260,54 @@
     return std::nullopt;
 }
 
+// Which ranges wait for a connection, and how many connections may run. Some
+// hosts serve a client only so many at once and turn the others away: a range
+// turned away while others run waits here, and from then on no more
+// connections are used than the host kept.
+struct Turns {
+    std::set<size_t> waiting;  // ranges that are not whole and not running, in file order
+    int connections = 1;       // at most this many at once
+    int active = 0;            // running now
+    std::chrono::steady_clock::time_point not_before{};  // nothing starts earlier (Retry-After)
+
+    bool MayStart() const {
+        return !waiting.empty() && active < connections && std::chrono::steady_clock::now() >= not_before;
+    }
+};
+
+Turns FirstTurns(const Segmented& s) {
+    Turns turns;
+    turns.connections = std::clamp(s.options->connections, 1, kMaxDownloadConnections);
+    for (size_t i = 0; i < s.record.ranges.size(); ++i)
+        if (!s.record.ranges[i].Whole()) turns.waiting.insert(i);
+    return turns;
+}
+
+// How long the host asks to be left alone after a refusal, never longer than
+// a stalled connection is borne. No Retry-After, or one that names a date: 0.
+std::chrono::seconds RefusalWait(const Piece& piece) {
+    std::istringstream in(piece.retry_after);
+    long long seconds = 0;
+    std::string rest;
+    if (!ReadCount(in, seconds) || (in >> rest)) return std::chrono::seconds(0);
+    const long long longest = piece.owner->options->limits.low_speed_time_s;
+    return std::chrono::seconds(std::min(seconds, longest));
+}
+
+// Puts the range of an ended connection back among the waiting ones when the
+// host only turned that connection away. False for any other failure, and
+// when no other connection runs: then the refusal is the download's failure.
+// Each refusal lowers the limit, so a host cannot keep this going for ever.
+bool WaitsItsTurn(Turns& turns, const Piece& piece, CURLcode code) {
+    const bool turned_away = code == CURLE_COULDNT_CONNECT || piece.status == 429 || piece.status == 503;
+    if (!turned_away || turns.active == 0) return false;
+    turns.connections = turns.active;
+    turns.waiting.insert(piece.index);
+    const std::chrono::steady_clock::time_point again = std::chrono::steady_clock::now() + RefusalWait(piece);
+    turns.not_before = std::max(turns.not_before, again);
+    return true;
+}
+
 long long BytesDone(const SegmentsRecord& record) {
     long long done = 0;
     for (const SegmentRange& r : record.ranges) done += r.done;
@@ -301,42 +354,44 @@
     if (request.progressed) request.progressed();
 }
 
-// Runs the ranges that are not whole, at most `connections` at once; the
-// first failure stops the others (the record keeps where each stopped, and
-// the caller's retry continues them all).
+// Runs the ranges that are not whole, at most `connections` at once, and
+// fewer when the host turns some away while it serves others. The first
+// other failure stops them all (the record keeps where each stopped, and
+// the caller's retry continues them).
 void RunPieces(Segmented& s, DownloadResult& result) {
     const DownloadRequest& request = *s.request;
-    const int connections = std::clamp(s.options->connections, 1, kMaxDownloadConnections);
     CURLM* multi = curl_multi_init();
     if (!multi) {
         result.reason = Reason::cannot_write_file;
         return;
     }
     std::vector<std::unique_ptr<Piece>> pieces;
-    size_t next = 0;
-    int active = 0;
+    Turns turns = FirstTurns(s);
     bool failed = false;
     SpeedMeter meter;
     auto saved = std::chrono::steady_clock::now();
     for (;;) {
-        while (!failed && active < connections && next < s.record.ranges.size()) {
-            if (!s.record.ranges[next].Whole()) {
-                auto piece = std::make_unique<Piece>();
-                piece->owner = &s;
-                piece->index = next;
-                if (!StartPiece(multi, *piece)) {
-                    EndPiece(multi, *piece);
-                    failed = true;
-                    result.reason = Reason::cannot_connect;
-                    result.transient = true;
-                    break;
-                }
-                pieces.push_back(std::move(piece));
-                ++active;
+        while (!failed && turns.MayStart()) {
+            auto piece = std::make_unique<Piece>();
+            piece->owner = &s;
+            piece->index = turns.waiting.extract(turns.waiting.begin()).value();
+            if (!StartPiece(multi, *piece)) {
+                EndPiece(multi, *piece);
+                failed = true;
+                result.reason = Reason::cannot_connect;
+                result.transient = true;
+                break;
             }
-            ++next;
-        }
-        if (active == 0) break;
+            pieces.push_back(std::move(piece));
+            ++turns.active;
+        }
+        if (turns.active == 0 && (failed || turns.waiting.empty())) break;
+        if (turns.active == 0 && request.cancel && request.cancel->load()) {
+            // Waiting out a Retry-After: no transfer runs that would read the flag.
+            result.reason = Reason::cancelled;
+            result.cancelled = true;
+            break;
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
@@ -348,8 +403,8 @@
             bool transient = false;
             const std::optional<Why> failure = PieceFailure(*piece, code, transient);
             EndPiece(multi, *piece);
-            --active;
-            if (failure && !failed) {
+            --turns.active;
+            if (failure && !failed && !WaitsItsTurn(turns, *piece, code)) {
                 failed = true;
                 result.reason = *failure;
                 result.transient = transient;
@@ -358,7 +413,7 @@
         }
         if (failed) {
             for (auto& piece : pieces) EndPiece(multi, *piece);
-            active = 0;
+            turns.active = 0;
         }
         Publish(s, meter.Sample(BytesDone(s.record)));
         const auto now = std::chrono::steady_clock::now();
@@ -366,8 +421,9 @@
             SaveRecord(s);
             saved = now;
         }
-        if (active == 0 && (failed || next >= s.record.ranges.size())) break;
-        curl_multi_poll(multi, nullptr, 0, 250, nullptr);
+        if (turns.active == 0 && (failed || turns.waiting.empty())) break;
+        // A range that may start now does not wait for the poll.
+        if (!turns.MayStart()) curl_multi_poll(multi, nullptr, 0, 250, nullptr);
     }
     for (auto& piece : pieces) EndPiece(multi, *piece);
     curl_multi_cleanup(multi);
